The settings tests never check which highest pressure loss a floor circuit actually gets. Cover it for a missing profile, for an empty, zero or positive stored limit, and for a negative limit, so that an unset limit cannot silently become 0 Pa.

MissingProfileGivesTheDefaults reads everything back from a profile without entries and compares settings such as MaxDelkaOkruhu and MinDifChybi with their defaults, but it passes over MaxTlakZtrata. That setting is unusual because its default of 0 means "not set" and is no usable limit. EffectiveMaxTlakZtrata() does the translation: it returns MaxTlakZtrata when it is greater than 0.0, and 20000 otherwise. If that fallback broke, or if the default read from the profile changed, the checks around MinDifChybi would still pass.

I check both values side by side, the raw setting and the effective limit. Checking only the effective limit would miss a reader that puts 20000 into MaxTlakZtrata itself, which would blur the difference between a limit the user chose and one never set. For the missing profile, two more expectations next to MinDifChybi are enough. The stored texts get a test of their own, a table of cases like the one in FloorSystemCodeTakenOnlyWithTheMakerNumber, because each text needs its own Store and ReadBack.

An empty text should read as 0 and give 20000 Pa. So should "0,", which is the form the program writes for zero when the decimal separator is a comma. The text "12500,5" should give 12500.5 for both values, which shows that a positive limit passes through unrounded and is not replaced by the fallback. At present a mistake in any of these three results goes unnoticed here, whereas the new expectations name the stored text that fails.

The comparison is strictly greater than 0.0, so a negative limit also has to give 20000. I set -1.0 directly on the member for that case instead of storing it, because the reader may refuse a negative text and fall back to its default, and the check would then no longer exercise the negative branch. Nothing in the program itself has to change.

@@ -71,6 +71,9 @@
     EXPECT_DOUBLE_EQ(m_settings.KritPomerCizi, 0.95);
     EXPECT_DOUBLE_EQ(m_settings.MaxDelkaOkruhu, 160.0);
     EXPECT_DOUBLE_EQ(m_settings.MinDifChybi, 10.0);
+    // No limit of the pressure loss is set: the floor circuits get the program's own.
+    EXPECT_DOUBLE_EQ(m_settings.MaxTlakZtrata, 0.0);
+    EXPECT_DOUBLE_EQ(m_settings.EffectiveMaxTlakZtrata(), 20000.0);
     // The installation folder defaults to the program's folder.
     EXPECT_FALSE(m_settings.InstallDir.IsEmpty());
     EXPECT_EQ(m_settings.PathData, m_settings.InstallDir);
@@ -101,6 +104,26 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].place.column, "KritPomerCizi");
     EXPECT_EQ(faults[0].text, "nic");
+}
+
+// A limit of 0 or less counts as 20000 Pa; the setting itself still reads as it was stored.
+TEST_F(AppSettingsTest, UnsetPressureLossLimitCountsAsTheProgramsOwn)
+{
+    const struct
+    {
+        const char* stored;
+        double setting;
+        double effective;
+    } cases[] = {{"", 0.0, 20000.0}, {"0,", 0.0, 20000.0}, {"12500,5", 12500.5, 12500.5}};
+    for (const auto& c : cases)
+    {
+        Store("MaxTlakZtrata", c.stored);
+        ReadBack();
+        EXPECT_DOUBLE_EQ(m_settings.MaxTlakZtrata, c.setting) << c.stored;
+        EXPECT_DOUBLE_EQ(m_settings.EffectiveMaxTlakZtrata(), c.effective) << c.stored;
+    }
+    m_settings.MaxTlakZtrata = -1.0;
+    EXPECT_DOUBLE_EQ(m_settings.EffectiveMaxTlakZtrata(), 20000.0);
 }
 
 TEST_F(AppSettingsTest, FloorSystemCodeTakenOnlyWithTheMakerNumber)
